When the PS2000 sales report breaks off half way, Ps2000OpenRaport returns -1, but the records that did arrive can still be looked up. Ps2000RapTow then answers 0 for a PLU whose record never came, just as it does for one that was not sold. Each lookup also reads ps2000.plu again from the top, which is slow when a long goods table meets a long report.

A report should count as open only once it has been read whole, and a lookup should not need to reread the file. ps2000.plu must keep its name and contents, and lookups in a complete report must give the same figures.

ReadRecords writes every accepted record into reportFile as a line of text, and Ps2000RapTow later searches that same open file. The file therefore has two jobs: it is the copy left on disk, and it is the only place the driver keeps the sales figures. Both problems come from that double role.

The first problem is a wrong answer. Ps2000OpenRaport sets reportFile before it even greets the register, and nothing on its failure paths sets it back to null. If ReadRecords returns -1 after some records, the function ends in NoLink() with reportFile still pointing at a file that holds the title and part of the report. The null check in Ps2000RapTow passes, and the search runs over that part.

That matters because Ps2000RapTow deliberately returns 0 for a code that is missing from the report and leaves quantity and value untouched. In a whole report, a missing code means that nothing was sold. In a broken one it may only mean that the record never came, and the caller cannot tell the two apart. The layer's description says that both figures are 0 on entry, so the result looks like a genuine zero.

Take a register that sends the record of code 0000000000123 with quantity field 00000250 and then goes silent. Ps2000OpenRaport returns -1. Today Ps2000RapTow for 123 returns 0 with 2.50, and for 124 it returns 0 with the quantity as the caller left it, even if 124 was due in the next record. With the new code both calls return -1, because no complete report exists.

The second problem is the cost of a lookup. Every call rewinds the file, skips the title and compares line after line until the code matches or the file ends. A code that is not in the report always costs a pass over all of it. One report job probably asks once per goods record, so the work grows with the number of goods times the number of records.

I could cure the first problem alone by calling Ps2000CloseRaport on each failure path. That would leave the figures travelling through text, with the lookup depending on code at column 0, quantity at 14 and value at 23. The numbers are already parsed when a record arrives, because KFPokazRaport needs them for the window. Keeping those parsed numbers is simpler than reading them back from a file.

So the report becomes a map from the 13-character code to a small struct with the quantity and the value. It sits in a std::optional, because three states have to stay distinct: no report, an open report without records, and an open report with records. An empty map alone could not separate the first two, and a register that answers the accepted header with KF_EOT has to remain a success in which every lookup returns 0.

The all-or-nothing rule comes from where the map is filled. Ps2000OpenRaport first drops the previous report, then fills a local map, and moves it into the shared variable only when the whole exchange returned 0. Any failure, whether in the greeting, at the header or in the middle of the records, leaves the optional empty. No failure path needs cleanup of its own for the figures.

The file stays, since someone may open ps2000.plu after the job. It gets the same title and the same tab-separated lines as records arrive, but it is now opened with mode "w" and closed before Ps2000OpenRaport returns, because nothing reads it back. To close it in a single place I put the conversation with the register into a helper, ReadReport, and let the public function own the file handle. After a broken reading the file still holds the records that came, which is useful for seeing where the line failed.

There is a small gain in robustness as well. The result of the fprintf call is not checked today, so on a full disk a record could be missing from the file and its PLU would look unsold. With the figures in memory, a failed write spoils only the copy on disk, and the lookup still sees the record.

The figures in a complete report must not move. The sign rule is unchanged: the first character of a number becomes '-' for 'F' and a blank for anything else, so F0000250 turns into -0000250 and gives -2.50. The same KFLiczbaPola call with the same widths, 8 and 10, and the same division by 100 now supply both the window line and the stored entry. Today these are two separate conversions of the same characters.

Repeated codes need some care. The current search stops at the first matching line, so if the register sends a code twice, the first record decides. A plain assignment into the map would quietly turn that round. I use emplace, which leaves an existing entry alone, and I say so in a comment. Whether repeated records ought to be summed is a separate question that I leave alone.

The exchange on the line does not change. The header, the acknowledgements and the tries stay as they are, and a broken reading is still not retried. The reason given for that still holds, because a second pass would append its records to the copy on disk. The comments that describe the file as the place of lookup do have to change, and so does the one in List, where a lookup now works again only after a report has been read whole. The <cstring> header can go, since only the old line search used it.

Tests should pin down four things. After a reading that breaks off behind one good record, Ps2000OpenRaport gives -1 and so does Ps2000RapTow, even for the code that did arrive. After a complete reading, a listed code gives its figures, including a negative one, and an unlisted code gives 0 and leaves the two doubles alone. A report without records opens successfully and leaves a file holding only the title. When a code comes twice, the first record's figures are returned.

@@ -1,9 +1,12 @@
 // PS2000: a header frame and a data frame per PLU, XOR check bytes, KF_DLE
 // sequences in the answers (',' ask again, '@' an error to query); the day's
-// sales report is read into "ps2000.plu" and the codes are looked up there.
+// sales report is held in memory, where the codes are looked up, and written to
+// "ps2000.plu" as a copy on disk.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "env/code_pages.h"
 #include "env/services.h"
@@ -22,9 +25,28 @@
 constexpr int RECORD = 38;
 constexpr int ERROR_RECORD = 17;
 
-// Shared by the report routines: Ps2000OpenRaport sets it, ReadRecords appends to it and
-// Ps2000RapTow searches it. Null means that no report is open.
-FILE* reportFile = nullptr;
+// The fields of a report record, as offsets into the whole record and widths. Quantity and value
+// are in hundredths, and the first character of each is its sign.
+constexpr int CODE_AT = 5;
+constexpr int CODE_WIDTH = 13;
+constexpr int QUANTITY_AT = 18;
+constexpr int QUANTITY_WIDTH = 8;
+constexpr int VALUE_AT = 26;
+constexpr int VALUE_WIDTH = 10;
+
+// What a report record says of one PLU, already divided by 100.
+struct Sale {
+  double quantity;
+  double value;
+};
+
+// The sales of a report by the 13-character code, leading zeros included.
+using Sales = std::unordered_map<std::string, Sale>;
+
+// Shared by the report routines: Ps2000OpenRaport sets it once the register has sent the whole
+// report, and Ps2000RapTow looks the codes up in it. Without a value no report is open; an empty
+// map is an open report of a day without sales.
+std::optional<Sales> reportSales;
 
 
 // Numbers without an entry, and the -1 that Blad passes for a record of another kind, get the last
@@ -142,7 +164,35 @@
   return 1;
 }
 
-int ReadRecords() {
+// A number of the record with its sign made readable. The first character holds only the sign:
+// 'F' means minus, so "F0000250" becomes "-0000250".
+std::string SignedField(const std::string& record, int at, int width) {
+  std::string field = record.substr(static_cast<size_t>(at), static_cast<size_t>(width));
+  field[0] = field[0] == 'F' ? '-' : ' ';
+  return field;
+}
+
+// "-0000250" gives -2.50.
+double Hundredths(const std::string& field) {
+  return KFLiczbaPola(field.c_str(), static_cast<int>(field.size())) / 100.0;
+}
+
+// Takes one checked record into the sales, the copy on disk and the connection window.
+void StoreRecord(const std::string& record, FILE* copy, Sales* sales) {
+  std::string code = record.substr(CODE_AT, CODE_WIDTH);
+  std::string quantity = SignedField(record, QUANTITY_AT, QUANTITY_WIDTH);
+  std::string value = SignedField(record, VALUE_AT, VALUE_WIDTH);
+  Sale sale{Hundredths(quantity), Hundredths(value)};
+  // emplace leaves an entry that is already there alone: of two records with one code the first
+  // wins.
+  sales->emplace(code, sale);
+  // A failed write spoils only the copy, the lookups do not read it.
+  std::fprintf(copy, "%s\t%s\t%s\n", code.c_str(), quantity.c_str(), value.c_str());
+  KFPokazRaport(code.c_str(), CODE_WIDTH, "", 0, sale.quantity, sale.value);
+}
+
+// Reads records until KF_EOT: 0, or -1 when the line broke and sales holds only a part.
+int ReadRecords(FILE* copy, Sales* sales) {
   for (;;) {
     // This KF_ACK does two jobs: on the first pass it accepts the register's KF_ENQ, later it
     // confirms the record just stored and asks for the next.
@@ -165,16 +215,7 @@
     }
     // The tries are bounded: a line that gives no good record ends the reading.
     if (!good) return -1;
-    std::string code = record.substr(5, 13), quantity = record.substr(18, 8), value = record.substr(26, 10);
-    // The first character of each number holds only the sign: 'F' means minus. "F0000250" becomes
-    // "-0000250", which is shown as -2.50 after the division by 100.
-    quantity[0] = quantity[0] == 'F' ? '-' : ' ';
-    value[0] = value[0] == 'F' ? '-' : ' ';
-    // Ps2000RapTow relies on these fixed columns: code at 0, quantity at 14, value at 23, 33
-    // characters before the line end.
-    std::fprintf(reportFile, "%s\t%s\t%s\n", code.c_str(), quantity.c_str(), value.c_str());
-    KFPokazRaport(code.c_str(), 13, "", 0, KFLiczbaPola(quantity.c_str(), 8) / 100.0,
-                  KFLiczbaPola(value.c_str(), 10) / 100.0);
+    StoreRecord(record, copy, sales);
   }
 }
 
@@ -254,13 +295,11 @@
   return 0;
 }
 
-int Ps2000OpenRaport(const char* date) {
-  Ps2000CloseRaport();
-  // Mode "w+" empties the file of the previous report and lets Ps2000RapTow read back through the
-  // same handle.
-  reportFile = std::fopen("ps2000.plu", "w+");
-  if (!reportFile) return -1;
-  std::fputs("Raport plu PS2000\n", reportFile);
+namespace {
+
+// Asks the register for the report of the date and reads it into sales, each record copied to the
+// file as it comes. On -1 the box has been shown and sales may hold a part of the report.
+int ReadReport(const char* date, FILE* copy, Sales* sales) {
   std::string header = Header('c', '0', '1', date);
   if (KFEnq(ENQ_TRIES) != 0) return NoLink();
   for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
@@ -274,10 +313,9 @@
     if (answer == KF_EOT) return 0;
     if (answer != KF_ENQ) continue;
     KFPokazTekst(Utf8ToMazText("Początek odczytu raportu !").c_str());
-    // A broken reading is not retried, since a second pass would append its records after those
-    // already written.
-    if (ReadRecords() != 0) break;
-    std::fflush(reportFile);
+    // A broken reading is not retried, since a second pass would append its records to the copy
+    // after those already written.
+    if (ReadRecords(copy, sales) != 0) break;
     KFPokazTekst(Utf8ToMazText("Koniec odczytu raportu !").c_str());
     KFPokazTekst(Utf8ToMazText("Analiza raportu !").c_str());
     return 0;
@@ -285,32 +323,40 @@
   return NoLink();
 }
 
+}  // namespace
+
+int Ps2000OpenRaport(const char* date) {
+  // The previous report goes first, so no report is open after any of the failures below.
+  Ps2000CloseRaport();
+  // Mode "w" empties the file of the previous report.
+  FILE* copy = std::fopen("ps2000.plu", "w");
+  if (!copy) return -1;
+  std::fputs("Raport plu PS2000\n", copy);
+  Sales sales;
+  int result = ReadReport(date, copy, &sales);
+  std::fclose(copy);
+  // In a part of a report the PLUs still to come would look unsold, so only a whole one is kept.
+  if (result != 0) return -1;
+  reportSales = std::move(sales);
+  return 0;
+}
+
 // Gives 0 both for a found code and for one missing from the report; in the second case quantity
-// and value stay untouched, so the caller must set them beforehand. The first matching line wins.
+// and value stay untouched, so the caller must set them beforehand. Without an open report, which
+// is also the state after a broken reading, it gives -1.
 int Ps2000RapTow(const char* code, int codeLength, double* quantity, double* value) {
   if (KFKodDlugosc(13, code, codeLength) != 0) return -1;
-  if (!reportFile) return -1;
-  std::string field = Code13(code, codeLength, 13);
-  // Each lookup starts from the top, so codes may come in any order. The rewind also provides the
-  // repositioning that C requires between writing and reading one stream.
-  std::rewind(reportFile);
-  char line[160];
-  // Skips the title line.
-  if (!std::fgets(line, sizeof line, reportFile)) return -1;
-  while (std::fgets(line, sizeof line, reportFile)) {
-    if (std::strncmp(line, field.c_str(), 13) != 0) continue;
-    if (std::strlen(line) >= 33) {
-      *quantity = KFLiczbaPola(line + 14, 8) / 100.0;
-      *value = KFLiczbaPola(line + 23, 10) / 100.0;
-    }
-    return 0;
-  }
-  return std::ferror(reportFile) ? -1 : 0;
+  if (!reportSales) return -1;
+  auto found = reportSales->find(Code13(code, codeLength, CODE_WIDTH));
+  if (found == reportSales->end()) return 0;
+  *quantity = found->second.quantity;
+  *value = found->second.value;
+  return 0;
 }
 
 void Ps2000CloseRaport() {
-  if (reportFile) std::fclose(reportFile);
-  reportFile = nullptr;
+  // Only the sales in memory are dropped; "ps2000.plu" was closed when the reading ended.
+  reportSales.reset();
 }
 
 // The file number becomes a character of the header: 99 is 'c', the file Ps2000OpenRaport reads,
@@ -372,7 +418,7 @@
 
 // No list is read from this register.
 int List(FILE*) {
-  // After this, Ps2000RapTow returns -1 until a report is opened again.
+  // After this, Ps2000RapTow returns -1 until a report has been read whole again.
   Ps2000CloseRaport();
   return 0;
 }
